The format dialogs apply their edits live, so the user watches the drawing while changing a value. Yet run_format_dialog always lets the dialog open at the default place over the window, where it can cover the objects being formatted, and it has to be dragged aside every time. A format dialog should open where the previous one was left, relative to the window below, whether that one ended with OK or Cancel. This should last for the session only. The dialog must still open fully on a screen where it fits, and be centred as today if the old place is off every screen.

Today run_format_dialog builds the dialog, records the last command and calls dialog->exec(). It gives the dialog no position, so Qt chooses one each time, and for a dialog with a parent that is roughly the centre of the parent window. The unique_ptr then deletes the dialog, and the place where the user had dragged it is lost with it.

That matters more here than for an ordinary modal dialog. The format dialogs are edited live: the values go to the drawing while the dialog is open, OK keeps them and Cancel puts the opening ones back. The user therefore wants to see the drawing, and the centre of the window is the worst spot for that. Moving the dialog aside helps once, and the next opening undoes it.

The natural place for the change is run_format_dialog, because it is the one function here that owns a dialog from building to deletion. I could remember the position in FormatDialog itself, through accept, reject and closeEvent, but that spreads one concern over three endings and needs state that outlives the object anyway. Reading the position once after exec returns covers all the endings, since the dialog is hidden by then but not yet deleted.

What to remember is the main decision. An absolute screen position is simplest, but it goes wrong as soon as the main window moves to another monitor: the dialog would open away from the window it belongs to. An offset between the two top left corners survives a move, but not a resize, and it treats dialogs of different sizes unevenly. I store the offset from the middle of the window to the middle of the dialog. If the user never moves the dialog, that offset is close to zero, apart from the allowance Qt makes for the frame, so a dialog of any size still opens about where Qt would have put it. This spares me from having to detect whether the user really dragged it.

I keep one place for the format dialogs together and not one per title. Someone who moves one of them off the drawing wants the next one out of the way too, and the centre-based offset suits their different sizes. The place lives in a file-local optional, so it is empty at the first opening and gone when the program ends. Writing it to the settings file would change a stored format for very little gain.

Take a window whose client area starts at (100, 100) and measures 1200 by 800, so its middle is (700, 500). A dialog of 360 by 300 is left with its corner at (900, 200). Its half size is (180, 150), so the stored offset is (380, -150). A second dialog of 400 by 340 then has the half size (200, 170) and opens at (880, 180), still to the right. With the present code the second dialog is given no position and opens around (500, 330), less Qt's frame allowance, which is back over the middle of the drawing.

The remembered place can also push a dialog over a screen edge, because the window has moved or because the next dialog is larger. Suppose the same window now starts at (800, 100), the free area of the screen is 1920 wide from zero, and the frame adds 16 by 39. The wanted left edge is 1400 + 380 - 200 = 1580, and with a total width of 416 the dialog would end at 1996. The new code limits the left edge to 1504, so the whole dialog stays in view. For this I remember the frame's extra size together with the offset, since the frame of a dialog that has not been shown yet is generally unknown.

With several monitors I use the screen that the wanted rectangle overlaps most and shift the rectangle into that screen's available geometry, which leaves out task bars. If it overlaps no screen at all, for example after a monitor was unplugged, I do not move the dialog, and Qt centres it as now. If the dialog is larger than the screen, the left and top limits win, so the title bar stays reachable. I go through QGuiApplication::screens() instead of using screenAt, because screenAt needs Qt 5.10 and I would have to check which version the program is built against.

The size has to be known before exec, because the corner is computed from it. A widget that has not been shown or resized yet only has a default size, so I call adjustSize first, which Qt would otherwise do while showing it. I skip that call when WA_Resized is set, so a dialog that chose its own size keeps it. The same half size is used before and after exec. If the user stretches the dialog, its top left corner is what counts, and opening and closing it repeatedly does not make it drift.

A workbench may have no dialog parent, and its default is in fact none. There is then no window to measure against, so the dialog is simply run, and nothing is read or remembered. That also keeps tests over a plain workbench free of state carried from one dialog to the next. The project check, the recorded last command and the handling of the settings stay as they are, and so do the signature and the ignored exec result.

A test should use a real parent window. It should run one dialog, move it while it is open and end it with reject, then run a second dialog of a different size and check that the distance between the two middles is the same. A second case should move the parent near the right edge and check that the dialog lies within the available geometry. Since the place is shared by the whole process, such a test must not assume that it starts out empty.

One limit remains: on a platform where a program cannot position its own windows, such as Wayland, the move probably has no effect. The dialog then opens wherever the system puts it, which is no worse than now.

@@ -3,7 +3,9 @@
  * the way they end. A derived dialog adds its rows first and then calls one of the finish_layout
  * methods, which puts the grid and the OK and Cancel buttons into the root layout. Ending goes
  * through two virtual methods: accept calls apply_current, and reject or closing the window calls
- * restore_original. run_format_dialog builds such a dialog, shows it modally and deletes it.
+ * restore_original. run_format_dialog builds such a dialog, shows it modally and deletes it. The
+ * dialog opens where the last one ended, measured from the window below, so that a dialog moved
+ * off the drawing does not cover it again the next time.
  */
 #include "chrome/format_dialog.h"
 
@@ -19,16 +21,19 @@
 #include <QColorDialog>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 // Brings a colour to lower-case #rrggbb: "red" and "#F00" both become "#ff0000". Empty or
 // unreadable text becomes black, and an alpha part is dropped.
@@ -99,6 +104,69 @@
         from = m.capturedEnd();
     }
     return out + light.midRef(from);
+}
+
+// The place a format dialog had when it ended, for the next one to open at. It lasts until the
+// program ends and is not written to the settings file.
+struct DialogPlace {
+    // From the middle of the window below to the middle of the dialog at its opening size, so
+    // that it also suits a dialog of another size and a window that was moved or resized.
+    QPoint offset;
+    // What the title bar and the borders add to the dialog's own size.
+    QSize frame;
+};
+std::optional<DialogPlace> last_place;
+
+QPoint half_of(const QSize& size) { return QPoint(size.width() / 2, size.height() / 2); }
+
+QPoint middle_of(const QWidget& window) { return window.mapToGlobal(QPoint(0, 0)) + half_of(window.size()); }
+
+// The corner nearest to the wanted one that keeps the rectangle inside the free area of the
+// screen it overlaps most; nothing when it overlaps no screen.
+std::optional<QPoint> corner_on_screen(const QRect& wanted)
+{
+    QRect area;
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect shared = available.intersected(wanted);
+        if (shared.width() * shared.height() > most) {
+            most = shared.width() * shared.height();
+            area = available;
+        }
+    }
+    if (most == 0)
+        return std::nullopt;
+    // The left and top limits come last, so a dialog larger than the screen keeps its title bar
+    // within reach.
+    const int x = std::max(area.x(), std::min(wanted.x(), area.x() + area.width() - wanted.width()));
+    const int y = std::max(area.y(), std::min(wanted.y(), area.y() + area.height() - wanted.height()));
+    return QPoint(x, y);
+}
+
+// Runs the dialog at the last place and remembers where it ends. Without a window below there is
+// nothing to measure from, and the toolkit places the dialog.
+void exec_at_last_place(QDialog& dialog)
+{
+    const QWidget* below = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
+    if (!below) {
+        dialog.exec();
+        return;
+    }
+    // Showing the dialog would do this too, but the corner depends on the size.
+    if (!dialog.testAttribute(Qt::WA_Resized))
+        dialog.adjustSize();
+    const QPoint half = half_of(dialog.size());
+    if (last_place) {
+        const QPoint corner = middle_of(*below) + last_place->offset - half;
+        // A dialog that is not moved here is centred by the toolkit.
+        if (const auto free_corner = corner_on_screen(QRect(corner, dialog.size() + last_place->frame)))
+            dialog.move(*free_corner);
+    }
+    dialog.exec();
+    last_place = DialogPlace{dialog.pos() + half - middle_of(*below),
+                             dialog.frameGeometry().size() - dialog.size()};
 }
 
 } // namespace
@@ -337,5 +405,6 @@
     // user cancels.
     bench.set_last_command(tr3(bench.settings().language, title), starter, true);
     // The result is not needed: accept and reject have already stored or restored the settings.
-    dialog->exec();
-}
+    // The place is remembered after either ending, as it is no part of what Cancel undoes.
+    exec_at_last_place(*dialog);
+}
